When a hue turn strays from the reference conversion, the test says only how large the worst difference is, plus the level and sometimes the picture size. It does not say which pixel was wrong, what colour went in, what came out or what was expected, so the failing colour has to be hunted down by hand. A failed colour comparison should name the pixel furthest off with those three colours. A failed alpha comparison should name its pixel too. Both should state the picture size and level. What passes today must still pass.

Both picture comparisons work the same way. They run the transform, convert every source pixel with RefToHsv, add the turn to the hue, go back through RefToBgr and keep the largest channel difference in worst. After the loop, EXPECT_LE(worst, 1) is the only thing that reports a colour error. By then the pixel that produced the maximum is gone, because std::max keeps the number and discards where it came from.

That matters for this filter in particular. A hue conversion works in sectors, and a fixed-point error typically shows up only for certain channel orders or spreads. Knowing that the worst difference is 3 at level 90 says very little, whereas knowing the source colour leads straight to the sector and the rounding involved. The alpha assertion has a similar gap: it prints the two bytes and "alpha stays", but neither the pixel nor the level.

Take a pure red pixel, with blue, green, red of 0, 0, 255, turned by 90 degrees. The reference hue becomes 0.25, which is halfway through the second sector, so the red byte is 127.5 rounded to 128 and the reference is 0, 255, 128. Suppose the library answered 0, 255, 125. Today the colour sweep prints that worst is 3 against a limit of 1, followed by "level 90". With the change, the message adds the pixel's index and says that 0,0,255 became 0,255,125 with reference 0,255,128. If the library answers 127, the difference is 1 and the check passes, both now and afterwards.

The simplest route would be to assert on each channel inside the loop. I reject it: a non-fatal check there could print a failure for every bad pixel of a large picture, and a fatal one would stop at the first bad pixel, which need not be the worst. Remembering the worst pixel keeps one colour failure per picture and keeps the maximum that is reported today. Because the comparison is strict, the first pixel reaching the largest difference is the one named.

The two loops differ only in where the turn comes from and in the label, so recording the extra data in both would mean maintaining the same bookkeeping twice. I move the comparison into one function, ExpectTurned, in the file's anonymous namespace. It takes the source picture, the result and the turn in degrees. The range test passes the limited turn and the colour sweep passes its level directly, so a level of 400 is still compared with a turn of 180.

Moving a fatal assertion into a function has a catch: ASSERT_EQ then returns from that function only, and the test would carry on with the next level. Today a changed alpha byte ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves that. The colour check remains EXPECT_LE, so one bad level still does not prevent the others from being tried.

The function does not know the picture size or the requested level, so the callers supply them through SCOPED_TRACE. This covers the alpha assertion as well as the colour one, which a label streamed onto EXPECT_LE does not. The trace prints the level that was requested, so a failure at 400 is still told apart from one at 180. The colour sweep gains its size in the output at the same time.

Small points remain. The colour bytes are uint8_t, which a stream would print as characters, so I format them through std::to_string. The order is blue, green, red, as the bytes lie in the picture, and the message says so. std::copy and std::to_string call for the algorithm and string headers, which I include directly. The limit of one level and the pixels compared stay as they are, so the existing cases themselves pin the behaviour, and the new text appears only when one of them fails.

@@ -2,7 +2,9 @@
 // tests' own HSV conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "HsvReference.h"
 #include "XformTesting.h"
@@ -13,6 +15,31 @@
 using kuvo::FourCC;
 
 const GUID kClass = KUVO_GUID(0x296C3645, 0x7A7B, 0x454E, 0x97, 0x51, 0x20, 0x95, 0x82, 0xB0, 0x69, 0x2D);
+
+// Each colour byte of `out` is within one level of the reference conversion of `picture` turned by
+// `turn` degrees, and alpha is unchanged. A failure names the pixel furthest off and its colours.
+void ExpectTurned(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& out, int32_t turn) {
+    int worst = 0;
+    size_t at = 0;  // byte offset of the pixel furthest off
+    uint8_t wanted[3] = {};
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        RefHsv c = RefToHsv(picture[i + 2], picture[i + 1], picture[i]);
+        c.h += turn / 360.0;
+        uint8_t ref[3];
+        RefToBgr(c, ref);
+        for (int k = 0; k < 3; ++k) {
+            const int off = std::abs(int(out[i + k]) - int(ref[k]));
+            if (off > worst) worst = off, at = i, std::copy(ref, ref + 3, wanted);
+        }
+        ASSERT_EQ(out[i + 3], picture[i + 3]) << "alpha stays, pixel " << i / 4;
+    }
+    const auto bgr = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    EXPECT_LE(worst, 1)  // fixed point against double
+        << "pixel " << at / 4 << ": blue, green, red " << bgr(&picture[at]) << " became " << bgr(&out[at])
+        << ", reference " << bgr(wanted);
+}
 
 TEST(HueXformTest, FilterContract) {
     ExpectFilterContract({"kvo_hue_xform.dll", kClass, "Kuvo Hue Transform", FourCC("hue "), FourCC("levl"),
@@ -32,16 +59,8 @@
             ASSERT_EQ(t->SetParameter(FourCC("levl"), &level, 4), kuvo::kOk);
             const std::vector<uint8_t> out = RunInPlace(t.Get(), W, H, picture);
             const int32_t turn = level > 180 ? 180 : level < -180 ? -180 : level;
-            int worst = 0;
-            for (size_t i = 0; i < picture.size(); i += 4) {
-                RefHsv c = RefToHsv(picture[i + 2], picture[i + 1], picture[i]);
-                c.h += turn / 360.0;
-                uint8_t ref[3];
-                RefToBgr(c, ref);
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(out[i + k]) - int(ref[k])));
-                ASSERT_EQ(out[i + 3], picture[i + 3]) << "alpha stays";
-            }
-            EXPECT_LE(worst, 1) << W << "x" << H << " level " << level;  // fixed point against double
+            SCOPED_TRACE(::testing::Message() << W << "x" << H << " level " << level);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(picture, out, turn));
         }
     // Pure red turned by 180 degrees is cyan.
     int32_t level = 180;
@@ -68,16 +87,8 @@
     for (int32_t level : {90, -30, 1}) {
         ASSERT_EQ(t->SetParameter(FourCC("levl"), &level, 4), kuvo::kOk);
         const std::vector<uint8_t> out = RunInPlace(t.Get(), W, H, picture);
-        int worst = 0;
-        for (size_t i = 0; i < picture.size(); i += 4) {
-            RefHsv c = RefToHsv(picture[i + 2], picture[i + 1], picture[i]);
-            c.h += level / 360.0;
-            uint8_t ref[3];
-            RefToBgr(c, ref);
-            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(out[i + k]) - int(ref[k])));
-            ASSERT_EQ(out[i + 3], picture[i + 3]) << "alpha stays";
-        }
-        EXPECT_LE(worst, 1) << "level " << level;
+        SCOPED_TRACE(::testing::Message() << W << "x" << H << " level " << level);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(picture, out, level));
     }
 }
 
